TypedAddress reads pasted or input-method text too literally. An address still enclosed in a pair of quotes or angle brackets, or typed with full-width colons and slashes, does not give the address the user meant. Neither does one written with backslashes.

Such input should be read as the address it plainly stands for:
- One enclosing pair, ASCII or Chinese, is ignored; nothing between the marks means no address.
- Full-width ":", "/", "?", "#" and backslash count as delimiters up to the end of the host and port.
- Backslashes before the query or fragment count as "/".

Full-width characters in the path must stay, since file names contain them.

TypedAddress turns what a person types or pastes into an ASCII row. Today it converts the input to UTF-8, trims white space from both ends, and then looks for a scheme and for a "host:port" beginning. Those two tests decide whether "http://" goes in front. After that the text goes to AbsoluteAddress as it is, with the address serving as its own base.

The weakness is that both tests know only the ASCII colon and slash, and that nothing but white space is taken off the ends. Chinese input is clearly expected here, because text that is not valid UTF-8 is read as GBK. Yet a Chinese input method easily produces a full-width colon or slash, and an address copied from a message or a document often brings its quotes along. People who are used to Windows paths also type backslashes.

Take the input http：／／www.example.com：8080／a.mp4. The scheme test reads the letters of "http" and then meets the first byte of the full-width colon, which is not ":", so `scheme` is false. There is no ASCII ":" or "/" in the text, so `hostPort` is false too. The address becomes "http://" followed by the whole input, and everything behind those slashes is one long netloc. Whether the host conversion then rejects it or maps it to something odd, it is probably never the address that was meant.

The input https:\\example.com\v\a.mp4 fails differently. It does have a scheme, and `hostPort` is false because no digits follow the colon, so it is passed on unchanged. Without "//" behind the scheme it has no netloc and therefore no host, and AbsoluteAddress promises nothing for an address without a host. If the scheme is left out, example.com\v\a.mp4 gets "http://" in front, and the backslashes then become part of the host.

I want to solve this by rewriting the text before the scheme test, so that the rest of TypedAddress keeps working on plain ASCII delimiters. The alternative is to teach the scheme test and the "host:port" test each to recognise the other forms. That would spread the same table over two loops, and the address handed to AbsoluteAddress would still contain the full-width characters. One preparation step keeps both tests as they are.

I also considered doing this in AbsoluteAddress, since backslashes occur in page markup as well. That function resolves references against a page, and the comments in the address_parts header say that the reading of pages depends on the quirks of that resolution. Being lenient with a person's typing is a different matter from changing how references in pages resolve, so the new reading belongs to TypedAddress.

The first part is `WithoutEnclosingMarks`. It compares the start and the end of the trimmed text with a small table of pairs: ASCII quotes and angle brackets, the curly quotation marks, the full-width quotes and angle brackets, and U+300A with U+300B, which Chinese input methods give for "<" and ">". It removes one pair, only when both marks are present, and trims again. Square brackets are deliberately not in the table, because a text such as [::1] is an IPv6 host and needs them.

The size check in that function matters for a text that is a single quote character. It is shorter than the two marks together, so the same byte cannot serve as both the opening and the closing mark. Two quotes with nothing between them leave an empty text, and the emptiness check that follows returns nothing. That is the right answer for an address field that contains no address.

The second part is `WithAsciiDelimiters`, and the question there is how far it should reach. Replacing full-width characters everywhere would be simpler, but a file name in a path can really contain a full-width colon or question mark, and changing it would request another file. A host has no use for these characters. So the replacement covers the scheme, the netloc and the one delimiter that ends the netloc, and the full-width characters after that stay.

To find the end of the netloc, the code must first know where it starts. `NetlocStart` skips to the first delimiter and accepts "://" in any mixture of typed forms; otherwise the netloc starts at 0. From there a colon does not end the netloc, because it may stand before a port or inside an IPv6 address, while "/", "?" and "#" do. For the full-width input above, this gives http://www.example.com:8080/a.mp4, and the scheme test then succeeds as it does for any ordinary address.

Backslashes get a wider reach than full-width characters. Browsers treat a backslash in an http address as "/" all the way to the query, so the plain backslash is replaced throughout the path as well. It stops at "?" or "#", where a backslash may be part of a value. With this, https:\\example.com\v\a.mp4 becomes https://example.com/v/a.mp4, and example.com\v\a.mp4 becomes http://example.com/v/a.mp4. A typed path that mixes both, such as /a\b.mp4 behind a host, now also reads as /a/b.mp4, which is what a browser would request.

Some input that is no address is affected too. A Windows path such as C:\v\a.mp4 still has the scheme "C", which is neither http nor https, so it still gives nothing. A network path such as \\server\share now starts with "/", has no host, and gives nothing. Words joined by a full-width colon, such as 电影：第一集, now have something after the colon that is not a port, so they also give nothing instead of possibly becoming an invented host name. I think that is better, because the server's reply parsing also asks TypedAddress whether a keyword is an address. It then checks for a media extension as well, and that check can only work once the path has been separated from the host.

The byte handling is safe because the text is valid UTF-8 by this point. The three-byte forms in the tables can match only where a character starts, so walking byte by byte over other characters never hits one by accident. GBK input gains the same reading, since its conversion to UTF-8 comes first. I write the characters as hex escapes with their code points in a comment, so the tables do not depend on the encoding a compiler assumes for the source. The text is now an owned std::string, which also makes the copy in the final concatenation unnecessary.

A test should pin down the two worked examples, an address in each kind of enclosing marks, and a full-width port without a scheme. It should also pin the limits: a full-width colon inside a path survives as percent-encoded UTF-8, a backslash in a query is not turned into "/", [::1] keeps its brackets, an unpaired quote is not removed, and an empty pair of quotes gives nothing. An ordinary ASCII address without a backslash or enclosing marks should come out of the preparation byte for byte as it went in, so rows for such addresses should keep their present results.

@@ -2,6 +2,7 @@
 #include "service/reading/ascii.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "service/reading/address_parts.h"
@@ -28,6 +29,33 @@
 constexpr std::array<std::string_view, 9> kGenericSecondLevel{"com", "net", "org", "gov", "edu",
                                                               "co",  "ac",  "ne",  "or"};
 
+// Marks that a pasted address may stand between: ASCII quotes and angle brackets, the quotation
+// marks U+201C/U+201D and U+2018/U+2019, the full-width quotes U+FF02 and U+FF07, the full-width
+// angle brackets U+FF1C/U+FF1E, and U+300A/U+300B, which Chinese input methods type for "<" and
+// ">". Square brackets are no such marks: "[::1]" is a host.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kEnclosingMarks{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+    {"\xEF\xBC\x82", "\xEF\xBC\x82"},
+    {"\xEF\xBC\x87", "\xEF\xBC\x87"},
+    {"\xEF\xBC\x9C", "\xEF\xBC\x9E"},
+    {"\xE3\x80\x8A", "\xE3\x80\x8B"},
+}};
+// Other forms in which the delimiters of an address are typed, each with the ASCII delimiter it
+// stands for: the full-width ":" (U+FF1A), "/" (U+FF0F), "?" (U+FF1F), "#" (U+FF03) and backslash
+// (U+FF3C), and the plain backslash, which browsers read as "/".
+constexpr std::array<std::pair<std::string_view, char>, 6> kTypedDelimiters{{
+    {"\xEF\xBC\x9A", ':'},
+    {"\xEF\xBC\x8F", '/'},
+    {"\xEF\xBC\x9F", '?'},
+    {"\xEF\xBC\x83", '#'},
+    {"\xEF\xBC\xBC", '/'},
+    {"\\", '/'},
+}};
+
 // Any byte of 0x80 or more means the netloc holds UTF-8 and needs the IDNA conversion.
 bool IsAscii(std::string_view s) {
     for (char c : s) {
@@ -43,6 +71,19 @@
         if (Lower(s[i]) != lowerTail[i]) return false;
     }
     return true;
+}
+
+// The trimmed text between the marks that enclose it, or the text itself. One pair is taken off,
+// and only when both of its marks are there, so a lone quote stays part of the text.
+std::string_view WithoutEnclosingMarks(std::string_view text) {
+    for (const auto& [open, close] : kEnclosingMarks) {
+        if (text.size() < open.size() + close.size()) continue;
+        if (text.substr(0, open.size()) != open || text.substr(text.size() - close.size()) != close) continue;
+        text.remove_prefix(open.size());
+        text.remove_suffix(close.size());
+        return TrimUnicodeSpace(text);
+    }
+    return text;
 }
 
 template <std::size_t N>
@@ -55,6 +96,62 @@
         }
     }
     return false;
+}
+
+// The delimiter that starts at text[i], in any form it is typed in, as its ASCII character, and
+// its length in bytes; 0 and a length of 1 when no delimiter starts there.
+char DelimiterAt(std::string_view text, std::size_t i, std::size_t* length) {
+    const std::string_view rest = text.substr(i);
+    *length = 1;
+    if (rest.empty()) return '\0';
+    for (const auto& [form, ascii] : kTypedDelimiters) {
+        if (rest.substr(0, form.size()) == form) {
+            *length = form.size();
+            return ascii;
+        }
+    }
+    const char c = rest.front();
+    return c == ':' || c == '/' || c == '?' || c == '#' ? c : '\0';
+}
+
+// Where the netloc of a typed address starts: behind "scheme://" in any of its typed forms, else
+// at 0.
+std::size_t NetlocStart(std::string_view text) {
+    std::size_t i = 0;
+    std::size_t length = 0;
+    while (i < text.size() && DelimiterAt(text, i, &length) == '\0')
+        i += length;
+    for (char expected : std::string_view("://")) {
+        if (DelimiterAt(text, i, &length) != expected) return 0;
+        i += length;
+    }
+    return i;
+}
+
+// The typed address (valid UTF-8) with its delimiters in ASCII up to the one that ends the netloc,
+// and with "/" for each plain backslash of the path. Full-width characters of the path, query and
+// fragment stay, as the name of a file may hold them.
+std::string WithAsciiDelimiters(std::string_view text) {
+    const std::size_t netloc = NetlocStart(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    std::size_t length = 0;
+    char delimiter = '\0';
+    while (i < text.size()) {
+        delimiter = DelimiterAt(text, i, &length);
+        out.push_back(delimiter != '\0' ? delimiter : text[i]);
+        i += length;
+        // A ":" does not end the netloc: it may stand before a port or inside an IPv6 address.
+        if (i > netloc && delimiter != '\0' && delimiter != ':') break;
+    }
+    // What follows begins with a path only when "/" ended the netloc.
+    bool path = delimiter == '/';
+    for (; i < text.size(); ++i) {
+        path = path && text[i] != '?' && text[i] != '#';
+        out.push_back(path && text[i] == '\\' ? '/' : text[i]);
+    }
+    return out;
 }
 
 // Each byte that is not a letter, digit, one of "_.-~" or in `safe` is percent-encoded on its own;
@@ -167,7 +264,9 @@
 std::optional<std::string> TypedAddress(std::string_view typed) {
     // Input that is not valid UTF-8 is read as GBK and converted to UTF-8.
     const std::string utf8 = IsValidUtf8(typed) ? std::string(typed) : Utf16ToUtf8(DecodeCodePage(kCodePageGbk, typed));
-    const std::string_view text = TrimUnicodeSpace(utf8);
+    // Enclosing quotes or angle brackets go, and full-width delimiters and backslashes become the
+    // ASCII delimiters they stand for, so the checks below need to know only ":", "/", "?" and "#".
+    const std::string text = WithAsciiDelimiters(WithoutEnclosingMarks(TrimUnicodeSpace(utf8)));
     if (text.empty()) return std::nullopt;
     // A scheme: a letter, then letters, digits, "+", "." or "-", then ":".
     std::size_t i = 0;
@@ -191,7 +290,7 @@
             ++j;
         hostPort = j > colon + 1 && (j == text.size() || text[j] == '/' || text[j] == '?' || text[j] == '#');
     }
-    const std::string address = (!scheme || hostPort ? "http://" : "") + std::string(text);
+    const std::string address = (!scheme || hostPort ? "http://" : "") + text;
     // The address serves as its own base, so it is checked, IDNA-converted and quoted just as a
     // page's reference is.
     return AbsoluteAddress(address, address);
